The answers of welmiar-search can only be had through the session bus, so checking what a query gives means calling the service from another program. Add a `--query` option that takes the search text, prints the matches KRunner would receive with their description lines, and quits without needing a session bus. A query without matches should end with an error, so that scripts can tell.

The command line offers `--idle-timeout` and `--window`, and both only tune the service. Past the option handling, the program goes straight to `QDBusConnection::sessionBus()` and gives up with "no session bus: " if that is not connected. Anyone who wants to see what a text converts to therefore needs a running bus and a client that speaks one of the search interfaces. That is a lot for a quick check in a terminal, a container or a build script.

The answering code is already separable from the bus. `KRunnerRunner` is constructed from a `WindowOpener`, a `Clipboard` and an `ActivityHook`, and its public `Match` takes a `QString` and returns `RemoteMatches`. I can build one on the spot, call `Match` directly and print the result. I prefer that to `GnomeSearchProvider`, which needs two calls, first for identifiers and then for their metas, whereas a `RemoteMatch` carries its `text` and its "subtext" property together. Asking the service over the bus from a second process would keep the very dependency I want to avoid.

The branch belongs immediately before the bus connection is opened. `Match` should open no window and copy nothing, so the opener returns false, the clipboard reports itself unavailable and its copy function is empty. The existing `activity` hook can be passed as it is: it starts `idle`, but this branch returns before any event loop runs, so the timer never fires. The answers depend on the regional settings, which must be loaded before this point; I still have to check that order.

Take `--query "2,5 cal na cm"`. Today `parser.process(app)` meets an option it does not know, reports it and exits. With the option in place, `Match` gets that text, and each match is printed as one line: its text, then a tab and the subtext when there is one. In a Polish locale I expect a result of 6,35 cm, though the exact wording comes from `Match`. With `--query hello`, `Match` probably returns an empty list, and the program then ends through `Error` with "no answer to: hello". I check `isSet` rather than testing the value for emptiness, so `--query ""` is also treated as a query instead of silently starting the service. If `--window` is given as well, it has no effect here, since nothing is opened.

A test should run the program with no session bus available and pin down three things: a known conversion prints at least one line and exits with 0, a text that is no conversion prints nothing on standard output and exits with a failure status, and the subtext follows the text after a tab. Starting the program without `--query` skips the new branch and reaches the bus connection as before.

@@ -46,8 +46,14 @@
       QStringLiteral("Start this program with the query instead of activating the converter "
                      "window over the session bus (for tests)."),
       QStringLiteral("program"));
+  const QCommandLineOption queryOption(
+      QStringLiteral("query"),
+      QStringLiteral("Print the matches KRunner would get for <text>, one per line with the "
+                     "description after a tab, and quit; needs no session bus."),
+      QStringLiteral("text"));
   parser.addOption(idleOption);
   parser.addOption(windowOption);
+  parser.addOption(queryOption);
   parser.process(app);
 
   bool ok = false;
@@ -65,6 +71,24 @@
   idle.setInterval(idleMs);
   QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
   const ActivityHook activity = [&idle] { idle.start(); };
+
+  // With --query the answer goes to the terminal and the bus is left alone.
+  // Matching opens no window and copies nothing, so those hooks are empty;
+  // the idle timer never fires, as no event loop runs.
+  if (parser.isSet(queryOption)) {
+    const QString query = parser.value(queryOption);
+    KRunnerRunner runner([](const QString&) { return false; },
+                         Clipboard{[] { return false; }, [](const QString&) {}}, activity);
+    const RemoteMatches matches = runner.Match(query);
+    if (matches.isEmpty()) return Error(QStringLiteral("no answer to: ") + query);
+    for (const RemoteMatch& match : matches) {
+      QString line = match.text;
+      const QString subtext = match.properties.value(QStringLiteral("subtext")).toString();
+      if (!subtext.isEmpty()) line += QLatin1Char('\t') + subtext;
+      std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    return 0;
+  }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
